The rules for the wheel's parts are hard to follow and risky to adjust. A platform's bump is spread over raw variable writes, bare alarm numbers and a tick total kept by hand beside the table of rises. The rider's shot timing is written out twice with unexplained numbers. Rewrite these handlers so that the bump, the rider's waiting, spitting and facing, and the fire's aim each read as one named rule. Play must stay the same, except that a bump whose count has left its normal range should settle at rest instead of ticking on.

A platform's bump lives in two variables. `offset` is the height that counts as the bump, and `offsetnext` is the index of the next tick. The platform's Create zeroes both, its Step starts the bump by setting alarm 0, and its alarm handler advances the count and finally zeroes both again. None of these places says what the pair means, so anyone changing the bump has to work out the protocol from three handlers first.

The weakest spot is the end of the bump. `kBump` has six entries, while `kBumpTicks` is a separate literal 7 whose comment explains that it is the six rises plus the tick that sets the platform down. If someone adds a rise to the table and forgets the literal, the seventh tick writes the new height and then immediately zeroes it, so the new rise never shows. If someone shortens the table, the platform keeps its last height for extra ticks. The total should come from the table itself.

The alarm handler also ends the bump only on exact equality, when `next + 1` equals 7. With `offsetnext` at 7 or more, the table is skipped, the count grows, and the alarm is set again on every tick without ever reaching the branch that zeroes the height. As far as these handlers go, the count runs only from 0 to 6, so this probably never happens in play. It is still a fragile way to finish, and the rewrite is the right moment to turn it around.

I therefore want one tick function with the opposite shape: if the count is an index into the table, write that rise, advance the count and set the next tick; otherwise put the platform at rest and set nothing. The bound comes from `std::size(kBump)`, so the table alone decides how long a bump lasts. `std::size` is already used in the alarm handler, so no new include is needed.

Tracing a normal bump shows that the two forms agree. Today, counts 0 to 5 write 2, 4, 6, 8, 6 and 4 and set the alarm again each time. Count 6 is past the table, `next + 1` equals 7, and both variables become 0 with no further alarm. In the new form, counts 0 to 5 write the same six heights and set the same alarm, and count 6 falls outside the table and goes to rest. That is still seven ticks, with the same value after each one.

Outside that range the results differ, and that is intended. A count of 9 today leaves `offset` as it is, becomes 10 and ticks again, and so on without end; in the new form it goes to rest at once. A count of -1 today becomes 0 and the bump then plays from its first rise, while the new form rests there too. I prefer one simple rule, that anything outside the table means the bump is over, to keeping an accidental path.

Starting a bump depends on two facts: the platform is at rest, and a player in the air touches the row just under its box. I will keep the rest test in Step and give the second fact its own function, holding the rectangle from `b.b` to `b.b + 1` and the comparison of the player's `state` with `kInAir`. The rest test stays first and short-circuits, so the collision lookup still runs only when `offset` is 0. The turn of `direction` that follows is untouched.

The rider has the same trouble with its timing. Its first shot waits for a random value with a spread of 40, passed through `AtLeastOneStep`; each later one waits for 60 plus a random value with the same spread, written out separately without the guard. Both are one rule with a different minimum, so one function taking that minimum can serve both. The 2, 10, 60 and 40 become named constants, and so do the alarm numbers.

Passing the later wait through `AtLeastOneStep` changes nothing, because the guard only replaces a wait that rounds to 0. If the random part is 0.3, the first wait is 0.3, rounds to 0 and becomes 1, as today. The later wait is 60.3, rounds to 60 and is passed on as 60.3, again as today. Each call still draws exactly one random number, so the sequence of random values does not shift.

The order inside the rider's shot handler matters. Today it sets the next shot's alarm before it asks `qvl_Script_outside_view`, which is why the timer runs on while the rider is out of view. I keep that order: wait first, then spit only when the script says the rider is not outside. The spitting function does the same things in the same order: create the fire, give it `spr_malgrix_fire`, show the shooting frame, play `snd_magmo` and set the alarm that ends the pose after 8 steps.

In the rider's step, being knocked off needs a platform whose `offset` is above 0, and turning needs a frame other than the first plus an existing player. I name the platform test and the turn, but leave the frame check in the handler because it belongs to the rider's start. The turn keeps its strict comparison: with the player at x 100 and the rider at 120 it gives -1, and at equal x it also gives -1. The step still runs on into the turn after user event 0.

The fire's Create writes `direction` in two branches, one aimed at the player and one random over 360 degrees. A function that returns the direction leaves a single write in the handler, ahead of the `hspeed` test that mirrors the sprite. That order has to stay, since `hspeed` follows from speed and direction. The random call still happens only without a player.

I considered a small struct wrapping the platform or the rider, but the state has to stay in the instance's own variables, because the rider reads `offset` from its platform through `GetOf`. Free functions in the file's unnamed namespace fit better, since `Platform` and `AtLeastOneStep` are already written that way. The handlers keep their names and signatures, because the engine binds them by name, and each still opens its trace frame first.

A test should pin down the seven bump ticks with both variables after each, and check that no alarm is left after the last one. It should also start a bump with `offsetnext` set to 9 and expect rest after one tick. For the rider, it is worth checking that a tiny first random value still gives a wait of one step, that the shot timer is set again out of view while no fire appears, and that the facing at equal x is left. For the fire, one case with a player and one without are enough.

@@ -19,12 +19,17 @@
 constexpr double kPlatformSpeed = 0.75;
 constexpr double kTurn = 0.89625;  // degrees a step, clockwise: a lap of about 402 steps
 constexpr double kBump[] = {2, 4, 6, 8, 6, 4};
-constexpr int kBumpTicks = 7;       // the six rises, then the tick that sets it down
+constexpr int kBumpRises = static_cast<int>(std::size(kBump));  // the tick after the last rise sets it down
+constexpr int kBumpAlarm = 0;
 constexpr double kInAir = 2;        // the player's state while jumping or falling
 constexpr double kRiderRise = 32;   // a rider's y above its platform's
 constexpr double kPlatformBelow = 40;
 constexpr double kFirstFrame = 0, kIdle = 1, kShooting = 2;
-constexpr double kShotFrameSteps = 8;
+constexpr int kShotAlarm = 0, kPoseAlarm = 1, kWakeAlarm = 10;
+constexpr double kWakeSteps = 2;        // on the first frame, before it turns to the player
+constexpr double kShotWait = 60;        // the least wait between two shots; the first shot has none
+constexpr double kShotWaitSpread = 40;  // the random part of every wait
+constexpr double kShotPoseSteps = 8;
 constexpr double kFireSpeed = 2;
 
 // The rider's platform, or -1 when it has none (made away from any platform, or its platform gone).
@@ -38,6 +43,70 @@
 // and a rider's shots only come from the shot that re-arms itself. Such a wait becomes one step.
 double AtLeastOneStep(double wait) { return std::nearbyint(wait) == 0 ? 1 : wait; }
 
+// A platform's bump: `offset` is how high it is drawn, `offsetnext` the index of the tick to come.
+
+// At rest; the next bump starts from the first rise.
+void RestBump(CInstance* self) {
+    kit::Set(self, V::offset, 0);
+    kit::Set(self, V::offsetnext, 0);
+}
+
+// The next tick comes one step on; the first one starts the bump.
+void ArmBumpTick(CInstance* self) { kit::Set(self, V::alarm, 1, kBumpAlarm); }
+
+// One tick: the next rise, or, outside the table, at rest with no further tick.
+void BumpTick(CInstance* self) {
+    const int tick = kit::Get(self, V::offsetnext).Int();
+    if (tick < 0 || tick >= kBumpRises) {
+        RestBump(self);
+        return;
+    }
+    kit::Set(self, V::offset, kBump[tick]);
+    kit::Set(self, V::offsetnext, tick + 1);
+    ArmBumpTick(self);
+}
+
+// A jumping or falling player is in the row just under the platform's box.
+bool HitFromBelow(CInstance* self, CInstance* other) {
+    const parents::Box b = parents::BoxOf(self);
+    const kit::Value player = parents::Find(self, other, b.l, b.b, b.r, b.b + 1, R::obj_vorlo, false);
+    return kit::Ne(player, kit::kNoone) && kit::Eq(kit::GetOf(player.Int(), V::state), kInAir);
+}
+
+// The rider's platform is up from a bump.
+bool PlatformBumped(CInstance* self, CInstance* other) {
+    const int platform = Platform(self, other);
+    return platform >= 0 && kit::Gt(kit::GetOf(platform, V::offset), 0);
+}
+
+// The rider turns to the player (left at equal x); with no player it keeps its facing.
+void FacePlayer(CInstance* self) {
+    if (!enemyshot::PlayerExists(self)) return;
+    kit::Set(self, V::direct, kit::Gt(kit::GetOf(R::obj_vorlo, V::x), kit::Get(self, V::x)) ? 1 : -1);
+}
+
+// The rider's next shot comes after `least` steps and a random part.
+void WaitForShot(CInstance* self, CInstance* other, double least) {
+    const double wait = least + kit::Call(B::random, self, other, kShotWaitSpread).Real();
+    kit::Set(self, V::alarm, AtLeastOneStep(wait), kShotAlarm);
+}
+
+// The rider's shot: the fire in the rider's look for it, the sound, and the pose for a few steps.
+void SpitFire(CInstance* self, CInstance* other) {
+    const int fire = kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_malgrix_fire);
+    kit::SetOf(fire, V::sprite_index, R::spr_malgrix_fire);
+    kit::Set(self, V::image_index, kShooting);
+    kit::Play(self, other, R::snd_magmo);
+    kit::Set(self, V::alarm, kShotPoseSteps, kPoseAlarm);
+}
+
+// Where a fire flies: at the player, or any way when there is none.
+kit::Value FireDirection(CInstance* self, CInstance* other) {
+    if (!enemyshot::PlayerExists(self)) return kit::Call(B::random, self, other, 360);
+    return kit::Call(B::point_direction, self, other, kit::Get(self, V::x), kit::Get(self, V::y),
+                     kit::GetOf(R::obj_vorlo, V::x), kit::GetOf(R::obj_vorlo, V::y));
+}
+
 }  // namespace
 
 // ---- The platform ----
@@ -45,33 +114,19 @@
 void qvl_Object_obj_malgrix_platform_Create_0(CInstance* self, CInstance*) {
     QVL_TRACE();
     kit::Set(self, V::speed, kPlatformSpeed);
-    kit::Set(self, V::offsetnext, 0);
-    kit::Set(self, V::offset, 0);
+    RestBump(self);
 }
 
 // A jump from below reaches the row under the box; only a platform at rest starts a bump.
 void qvl_Object_obj_malgrix_platform_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (kit::Eq(kit::Get(self, V::offset), 0)) {
-        const parents::Box b = parents::BoxOf(self);
-        const kit::Value player = parents::Find(self, other, b.l, b.b, b.r, b.b + 1, R::obj_vorlo, false);
-        if (kit::Ne(player, kit::kNoone) && kit::Eq(kit::GetOf(player.Int(), V::state), kInAir))
-            kit::Set(self, V::alarm, 1, 0);
-    }
+    if (kit::Eq(kit::Get(self, V::offset), 0) && HitFromBelow(self, other)) ArmBumpTick(self);
     kit::Set(self, V::direction, kit::Num(self, V::direction) - kTurn);
 }
 
 void qvl_Object_obj_malgrix_platform_Alarm_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    const double next = kit::Num(self, V::offsetnext);
-    if (next >= 0 && next < static_cast<double>(std::size(kBump))) kit::Set(self, V::offset, kBump[static_cast<int>(next)]);
-    kit::Set(self, V::offsetnext, next + 1);
-    if (kit::Eq(next + 1, kBumpTicks)) {
-        kit::Set(self, V::offset, 0);
-        kit::Set(self, V::offsetnext, 0);
-    } else {
-        kit::Set(self, V::alarm, 1, 0);
-    }
+    BumpTick(self);
 }
 
 // After the motion: the player standing on it goes along, and its leading side shoves a player it
@@ -96,7 +151,7 @@
     kit::Set(self, V::stomp, 2);
     kit::Set(self, V::direct, 1);
     kit::Set(self, V::image_speed, 0);
-    kit::Set(self, V::alarm, 2, 10);
+    kit::Set(self, V::alarm, kWakeSteps, kWakeAlarm);
     kit::Set(self, V::myplatform, kit::Call(B::collision_point, self, other, kit::Get(self, V::x),
                                             kit::Num(self, V::y) + kPlatformBelow, R::obj_malgrix_platform, 0, 0));
 }
@@ -104,19 +159,14 @@
 void qvl_Object_obj_malgrix_enemy_Alarm_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
     kit::Set(self, V::image_index, kIdle);
-    kit::Set(self, V::alarm, AtLeastOneStep(kit::Call(B::random, self, other, 40).Real()), 0);
+    WaitForShot(self, other, 0);
 }
 
 // The timer runs on out of view; only the shot waits for the view.
 void qvl_Object_obj_malgrix_enemy_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    kit::Set(self, V::alarm, 60 + kit::Call(B::random, self, other, 40).Real(), 0);
-    if (kit::Cond(kit::CallScript(qvl_Script_outside_view, self, other))) return;
-    const int fire = kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_malgrix_fire);
-    kit::SetOf(fire, V::sprite_index, R::spr_malgrix_fire);
-    kit::Set(self, V::image_index, kShooting);
-    kit::Play(self, other, R::snd_magmo);
-    kit::Set(self, V::alarm, kShotFrameSteps, 1);
+    WaitForShot(self, other, kShotWait);
+    if (!kit::Cond(kit::CallScript(qvl_Script_outside_view, self, other))) SpitFire(self, other);
 }
 
 void qvl_Object_obj_malgrix_enemy_Alarm_1(CInstance* self, CInstance*) {
@@ -127,13 +177,11 @@
 // A bump of its platform knocks it off. After its first two steps it faces the player.
 void qvl_Object_obj_malgrix_enemy_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const int platform = Platform(self, other);
-    if (platform >= 0 && kit::Gt(kit::GetOf(platform, V::offset), 0)) {
+    if (PlatformBumped(self, other)) {
         kit::Play(self, other, R::snd_kick);
         kit::EventUser(self, other, 0);
     }
-    if (kit::Ne(kit::Get(self, V::image_index), kFirstFrame) && enemyshot::PlayerExists(self))
-        kit::Set(self, V::direct, kit::Gt(kit::GetOf(R::obj_vorlo, V::x), kit::Get(self, V::x)) ? 1 : -1);
+    if (kit::Ne(kit::Get(self, V::image_index), kFirstFrame)) FacePlayer(self);
 }
 
 // It stands on the platform's true place, whatever the bump draws. Without a platform it stays.
@@ -164,11 +212,7 @@
     QVL_TRACE();
     kit::Set(self, V::image_speed, 0.15);
     kit::Set(self, V::speed, kFireSpeed);
-    if (enemyshot::PlayerExists(self))
-        kit::Set(self, V::direction, kit::Call(B::point_direction, self, other, kit::Get(self, V::x), kit::Get(self, V::y),
-                                               kit::GetOf(R::obj_vorlo, V::x), kit::GetOf(R::obj_vorlo, V::y)));
-    else
-        kit::Set(self, V::direction, kit::Call(B::random, self, other, 360));
+    kit::Set(self, V::direction, FireDirection(self, other));
     if (kit::Gt(kit::Get(self, V::hspeed), 0)) kit::Set(self, V::image_xscale, -1);
 }
 
